The opening comment of the stress-model tests promises a comparison of per-block calls with the whole-grid call, but the sweeps are only ever called over all interior planes. The solver's threads share these sweeps as blocks of planes, and that split is what keeps this hot path fast. An error at a block edge would pass unnoticed today. Please cover both models cut into blocks, including single-plane blocks and a last plane on its own. Also check that a block leaves the other planes' stresses alone. All existing checks stay as they are.

The opening comment says that this file tests the per-block calls against the whole-grid call. The tests do not do this. Where they call a sweep, they call `ReynoldsStress(2, xnumber)` or `computeStressVrem(2, xnumber)`, so the two plane arguments always cover the whole interior. The comment describes a check that is missing.

The gap matters because of how the program uses these functions. Both are documented as being called per block by the whole thread team, with barriers between their phases, and the blocks are meant to give the whole-grid result bit for bit. The split over threads is what makes the sweeps affordable inside the momentum equations, so anyone speeding them up will work on exactly these loop bounds. Since this is a test file, I do not make anything faster here. What I can do is protect the property that makes later speed work safe.

A concrete fault shows what gets through now. Suppose a sweep ignored its first argument and always started at plane 2. Under the present calls nothing changes, because the first argument is 2 anyway. With the 5 interior planes cut into 2..3 and 4..6, the second call would process planes 2 and 3 again and subtract their divergence from `source` a second time. The new comparison for the v and w equations fails on that.

The fixture header declares `runPerThread`, which opens a real parallel region, and it is the obvious alternative. I decide against it because it depends on the thread count and on block bounds being set up for the solver, and I would have to check that set-up before relying on it. A thread test also catches a race only when the timing is unlucky. Calling the blocks one after another is deterministic and tests the bounds directly. It does not test the barriers themselves, and I accept that limit.

Sequential calls raise one difficulty. Each sweep first stores stresses and then takes their divergence, and the divergence at a block edge reads the neighbouring plane. When block 2..3 runs alone, plane 4 has no stresses yet, so the sources at plane 3 come out wrong. In the threaded program the barrier prevents this. In the test I run the blocks twice: the first pass fills the stresses of every plane, and the second takes the divergence from complete neighbours.

This also gives two separate points to check. After the first pass, the stresses must already equal the whole-grid values, because they depend only on velocity, k and epsilon and not on neighbouring stresses. After the second pass, the sources must match as well. For the second model, the first check covers slot 9 and slots 13 to 21, and the second covers all 22 slots.

The v and w equations are simpler. Those calls do not recompute the stresses, so a single pass of blocks is enough. The existing test already runs both equations over the whole grid from a zero source. I keep that source as the reference, reset it to zero for each cut and compare the bits. The later part of that test sets `source` to 3.0 itself, so it is not disturbed.

I choose three cuts. On a grid with `xnumber` 6, "two blocks" gives the calls (2, 3) and (4, 6). "Last plane alone" gives (2, 5) and (6, 6). "Single planes" gives five calls, from (2, 2) to (6, 6). The first is an ordinary split, the second isolates the plane with special treatment, and the third makes every plane an edge.

The last plane deserves its own check in the second model, because it takes slots 0 to 8 and 10 to 12 from the plane before it. When it forms a block by itself, that source plane belongs to another block. In the test of the last plane, I clear all 22 slots in the interior cells of plane 6, call `computeStressVrem(X, X)` and expect the whole store to return to its earlier bits. Without the clearing, a call that did nothing would pass.

Comparing final results does not reveal a block that writes into a neighbour's planes, because the neighbour may later overwrite the damage. In a threaded run, such a write would be a race. So I also fill the slots with a mark, call the sweep for planes 3..4 only, and look at the interior cells: planes 3 and 4 must have lost the mark, and planes 2, 5 and 6 must still hold it. For the first model I also require `source` to keep its value of 1.0 outside the block.

The mark is -7.0. The anisotropic stresses in these flows should be of the order of the small k, far from that value, and the eddy viscosity in slot 9 should be positive. A negative mark therefore cannot be mistaken for a stored result. In the second model, I leave slots 0 to 8 and 10 to 12 out of this check. The copy into the last plane writes them, and I do not want to fix which block performs that copy.

Bitwise comparison is the right strictness here. A tolerance would hide a source at a block edge that is slightly wrong because it used a stale neighbour. The documented promise is also equality of bits, so the test asks for no more than the sweeps claim. Before each cut I reset the slots to zero, which is what allocation leaves in them, so boundary cells compare equal as well and nothing carries over from the reference run.

The flow has to vary along i, or the cuts would prove little. `threeDimensionalFlow` is written so that its gradients vary in space, and for the second model I also let k grow with i, as the test of the last plane does. A plane taken from the wrong place then gives different numbers. The first model runs under codes 1 and 2, so the higher terms of the polynomial go through the blocks as well.

The shared parts are small: a description of a cut, a function that calls a sweep along it and a function that fills a range of slots. They sit beside the other free helpers and use only what the file already uses, so no include is needed. I also reword the opening comment to say that both sweeps are cut into blocks of planes, because the tests do not start threads and the comment should not suggest that they do.

@@ -1,6 +1,6 @@
 // The algebraic Reynolds-stress models: the cell-centred derivative, the
 // coefficients against the models' cubic, the two sweeps on a box grid, and
-// the per-block calls against the whole-grid call.
+// both sweeps cut into blocks of planes against the whole-grid call.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -71,6 +71,35 @@
     }
     return d / m;
 }
+
+// A cut of the interior planes 2..xnumber into blocks, each given by its last
+// plane, as the threads of the solver share a sweep.
+struct PlaneCut {
+    const char* name;
+    std::vector<int> lastPlanes;
+};
+
+std::vector<PlaneCut> planeCuts() {
+    PlaneCut single{"single planes", {}};
+    for (int i = 2; i <= xnumber; ++i) single.lastPlanes.push_back(i);
+    return {{"two blocks", {xnumber / 2, xnumber}}, {"last plane alone", {xnumber - 1, xnumber}}, single};
+}
+
+// Calls `sweep` for the blocks of `cut`, one after the other.
+void sweepBlocks(void (*sweep)(int, int), const PlaneCut& cut) {
+    int first = 2;
+    for (const int last : cut.lastPlanes) {
+        sweep(first, last);
+        first = last + 1;
+    }
+}
+
+void setSlots(int first, int last, double v) {
+    for (int s = first; s <= last; ++s)
+        forCells([&](int i, int j, int k) { Rstress[s][i][j][k] = v; });
+}
+
+constexpr double kMark = -7.0;  // a slot value that no sweep stores here
 
 class StressModels : public EquationTest {
 protected:
@@ -282,6 +311,12 @@
         double change = 0.0;
         forInterior([&](int i, int j, int k) { change = std::max(change, std::fabs(source[i][j][k])); });
         EXPECT_GT(change, 0.0) << eq;
+        const std::vector<double> whole = sourceSnapshot();
+        for (const PlaneCut& cut : planeCuts()) {  // one pass: the stresses are there
+            setSource(0.0);
+            sweepBlocks(ReynoldsStress, cut);
+            EXPECT_TRUE(sameBits(whole, sourceSnapshot())) << cut.name << ", equation " << eq;
+        }
     }
     Equation = 4;
     setSource(3.0);
@@ -289,6 +324,45 @@
     ReynoldsStress(2, xnumber);
     EXPECT_TRUE(sameBits(stresses, slots(0, 8)));
     EXPECT_TRUE(sameBits(before, sourceSnapshot()));
+}
+
+// Blocks called one after the other need two passes, where threads have a
+// barrier: the first leaves the stresses of the whole grid, the second takes
+// the divergence from them.
+TEST_F(StressModels, FirstModelInBlocksGivesTheWholeGridResult) {
+    grid(6, 5, 5, 1);
+    threeDimensionalFlow();
+    Equation = 1;
+    for (int model : {1, 2}) {
+        FlagReynoldsStress = model;
+        setSource(0.5);
+        ReynoldsStress(2, xnumber);
+        const std::vector<double> stresses = slots(0, 8), sources = sourceSnapshot();
+        for (const PlaneCut& cut : planeCuts()) {
+            setSlots(0, 8, 0.0);
+            sweepBlocks(ReynoldsStress, cut);
+            EXPECT_TRUE(sameBits(stresses, slots(0, 8))) << cut.name << ", model " << model;
+            setSource(0.5);
+            sweepBlocks(ReynoldsStress, cut);
+            EXPECT_TRUE(sameBits(sources, sourceSnapshot())) << cut.name << ", model " << model;
+        }
+    }
+}
+
+TEST_F(StressModels, FirstModelBlockLeavesTheOtherPlanesAlone) {
+    grid(6, 5, 5, 1);
+    threeDimensionalFlow();
+    Equation = 1;
+    setSource(1.0);
+    setSlots(0, 8, kMark);
+    ReynoldsStress(3, 4);
+    forInterior([](int i, int j, int k) {
+        const bool own = i == 3 || i == 4;
+        for (int s = 0; s <= 8; ++s) ASSERT_EQ(Rstress[s][i][j][k] != kMark, own) << s << " in plane " << i;
+        if (!own) {
+            ASSERT_EQ(source[i][j][k], 1.0) << i;
+        }
+    });
 }
 
 // The v equation loses the divergence of its stress row times 1000 and the
@@ -367,6 +441,14 @@
         EXPECT_NE(Rstress[13][X][j][k], Rstress[13][X - 1][j][k]);
     });
 
+    // The last plane as a block of its own copies from a plane of another block.
+    const std::vector<double> whole = slots(0, 21);
+    forInterior([&](int i, int j, int k) {
+        for (int s = 0; i == X && s <= 21; ++s) Rstress[s][i][j][k] = 0.0;
+    });
+    computeStressVrem(X, X);
+    EXPECT_TRUE(sameBits(whole, slots(0, 21)));
+
     // One interior plane: the copies come from boundary plane 1, zeros.
     grid(2, 5, 5, 12);
     threeDimensionalFlow();
@@ -387,6 +469,36 @@
     const std::vector<double> first = slots(0, 21);
     computeStressVrem(2, xnumber);
     EXPECT_TRUE(sameBits(first, slots(0, 21)));
+}
+
+// Two passes as for the first model: viscosity and stress components are
+// those of the whole grid after the first, every slot after the second.
+TEST_F(StressModels, SecondModelInBlocksGivesTheWholeGridResult) {
+    grid(6, 5, 5, 12);
+    threeDimensionalFlow();
+    forCells([](int i, int j, int k) { kinen[i][j][k] = kK * (1.0 + 0.1 * i); });
+    computeStressVrem(2, xnumber);
+    const std::vector<double> whole = slots(0, 21), viscosity = slots(9, 9), components = slots(13, 21);
+    for (const PlaneCut& cut : planeCuts()) {
+        setSlots(0, 21, 0.0);
+        sweepBlocks(computeStressVrem, cut);
+        EXPECT_TRUE(sameBits(viscosity, slots(9, 9))) << cut.name;
+        EXPECT_TRUE(sameBits(components, slots(13, 21))) << cut.name;
+        sweepBlocks(computeStressVrem, cut);
+        EXPECT_TRUE(sameBits(whole, slots(0, 21))) << cut.name;
+    }
+}
+
+TEST_F(StressModels, SecondModelBlockLeavesTheOtherPlanesAlone) {
+    grid(6, 5, 5, 12);
+    threeDimensionalFlow();
+    setSlots(0, 21, kMark);
+    computeStressVrem(3, 4);
+    forInterior([](int i, int j, int k) {
+        const bool own = i == 3 || i == 4;
+        for (int s : {9, 13, 14, 15, 16, 17, 18, 19, 20, 21})
+            ASSERT_EQ(Rstress[s][i][j][k] != kMark, own) << s << " in plane " << i;
+    });
 }
 
 // The k-omega models keep omega in the epsilon field: both models turn it
